When a simulated click in the SMS contact list test misses its row, the test carries on and fails later on an unrelated check. A missed click should fail right there, naming the row that was wanted and what was found, and end the Shift+click test.

Click scrolls a row into view, takes the centre of its visualRect and sends the mouse click there. It does not check that the row exists or that the point lies on it. shiftClickAcrossUnfetchedRows then collects the selected rows whatever the two clicks hit. A missed click therefore probably shows up only as a wrong row count or wrong end of the range, which reads like a fault in the range selection.

Take Click(650) on a list of 300 rows. At present index(650, 0) is invalid, visualRect gives an empty rectangle and its centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the viewport, so some other row is selected without a word. With the check, the test fails with "no row 650 to click, the list has 300 rows". If the row exists but the point lies on row 12, the message is "cannot click row 650, row 12 is at its position". On a list of 700 rows with row 650 scrolled into view, the click goes to the same point as before.

I compare indexAt at the click position with the wanted row, because the view itself normally uses indexAt to decide which row a press belongs to. Testing whether the point lies inside the viewport would be weaker, since another row could still be there. A qWarning would leave the misleading later failure in place. If no row is at the point, indexAt gives an invalid index and the message names row -1, which is still clear enough.

QVERIFY2 inside Click returns only from Click, so the test has to stop by itself. I check QTest::currentTestFailed() after each of the two clicks and return, which keeps the first message as the only one. The alternative, a bool result from Click, would move the message to the callers, where the row found is not known. No new test is needed: the existing Shift+click case runs both checks for rows 650 and 3, and its expectations stay as they are.

@@ -56,9 +56,16 @@
     {
         // The row is scrolled into view first, because visualRect of a row that is not on screen
         // cannot be clicked.
-        Grid()->scrollTo(Grid()->model()->index(row, 0));
-        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, mods,
-                          Grid()->visualRect(Grid()->model()->index(row, 0)).center());
+        const QModelIndex index = Grid()->model()->index(row, 0);
+        QVERIFY2(index.isValid(), qPrintable(QString("no row %1 to click, the list has %2 rows")
+                                                 .arg(row).arg(Grid()->model()->rowCount())));
+        Grid()->scrollTo(index);
+        const QPoint pos = Grid()->visualRect(index).center();
+        // A click on another row would only show up as a wrong selection later.
+        const int hit = Grid()->indexAt(pos).row();
+        QVERIFY2(hit == row, qPrintable(QString("cannot click row %1, row %2 is at its position")
+                                            .arg(row).arg(hit)));
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, mods, pos);
     }
 };
 
@@ -139,7 +146,11 @@
     Fixture f;
     const QList<int> expected = Expected(f.db, 0, 0);
     f.Click(650);
+    if (QTest::currentTestFailed())
+        return;
     f.Click(3, Qt::ShiftModifier);   // upwards, across rows never read
+    if (QTest::currentTestFailed())
+        return;
     QList<int> rows;
     for (const QModelIndex& i : f.Grid()->selectionModel()->selectedRows())
         rows << i.row();
